When a function-like type is built from a faulty FunctionTypeSpec, the failure is hard to trace. An offset outside the instance, or two equal offsets, is passed on without complaint, and an error from PyType_FromSpec does not necessarily say which type was being made. Such offsets should raise a SystemError naming the type and the fields, and errors from type creation other than MemoryError should name the type. Separately, function_repr silently discards any error from reading `__qualname__`. It should keep returning the address form, but errors other than AttributeError should reach sys.unraisablehook.

The offsets in a FunctionTypeSpec are plain numbers, and apart from a test of weaklist_offset for 0, nothing in new_function_type looks at them before they go into the member table. The comment there says that PyType_FromSpec sets the type's offsets from `__dictoffset__` and its siblings, and that they must match the instance's real layout, but that is only a request to whoever writes the spec. If the request is not met, the mistake probably shows up later, when an instance is called or its `__dict__` is used. By then, nothing points back to the spec.

There are two mistakes I can recognise from the numbers alone. The first is an offset that leaves no room for a pointer between the object header and basicsize, for example because basicsize was taken from another struct or because the offset was never filled in. The second is two fields with the same offset, which is what a copied offsetof line gives. I cannot detect an offset that is in range, distinct and still wrong, because the spec does not carry the struct itself. The checks therefore do not prove that the layout is right; they refuse layouts that cannot be right.

Take a spec named "tools.Tool" with a basicsize of 64 and a dict_offset of 72, on a 64-bit build where PyObject takes 16 bytes. Today the value 72 goes straight into the `__dictoffset__` entry, and no code here objects. With the check, a SystemError is raised before the member table is built, and it reads "tools.Tool: dict_offset is 72, expected 16 to 56 for a basicsize of 64". The upper limit is 56 because the pointer itself needs the last 8 bytes. An offset of exactly 16 or exactly 56 passes.

weaklist_offset needs separate treatment, because 0 is a legitimate value that means instances take no weak references. Its checks therefore belong inside the existing `if (spec.weaklist_offset)`, where a zero never reaches them. For dict_offset and vectorcall_offset a zero is refused. That fits the purpose of the type, since its instances are documented to have a `__dict__` and to be called through vectorcall. The specs behind the coroutine function and resilient function types should satisfy this, but their offsets still have to be checked against the new limits.

SystemError is the right exception, since the fault lies in the extension's own code and not in anything a Python user passed. An assert would be shorter, but it disappears in release builds and cannot easily report the type name together with the values. I also want the failure to travel the same way as the existing one, so the checks set a Python error and call raise_pending, just as the code after PyType_FromSpec does.

PyType_FromSpec can also fail for reasons that these checks do not cover, such as a bad member entry from a caller. Its message may or may not mention the type, depending on which step failed. I attach a note, "while creating the type tools.Tool", to the pending exception. Raising a new exception with the old one as its cause would change the exception type that callers see, whereas a note leaves both type and message alone. The file already relies on Py_T_PYSSIZET and Py_READONLY, which arrived in Python 3.12, so PyErr_GetRaisedException and add_note can be used without a version check.

Allocation failure needs care. The existing comment says that PyType_FromSpec can return NULL with no error set, and raise_pending turns that into a MemoryError. The note helper therefore returns at once when nothing is pending, and it also leaves a MemoryError untouched. Memory running out says little about the spec, and building the note would need memory as well. If making the note fails for some other reason, PyErr_SetRaisedException puts the first exception back and drops the second, so the real cause is always the one raised.

function_repr has the opposite problem: it calls PyErr_Clear after any failed lookup of `__qualname__`. For an AttributeError this is correct, because the address form exists for objects without a qualified name. But if the lookup raises, say, a ValueError from a property, the result is the same "<coroutine function at 0x...>" and the ValueError vanishes. Propagating it would make repr fail where it succeeds today, which is a poor trade for a text that often appears in logs and tracebacks. With PyErr_WriteUnraisable the returned text stays as it is, and the error still becomes visible.

The argument to PyErr_WriteUnraisable matters. The default hook prints a repr of the object it receives, so passing the function object would call its repr slot, which leads back into function_repr and fails in the same way again. I pass the object's type instead, which still tells the reader which kind of function was affected. The call also clears the error, so the repr does not return successfully with an exception pending.

Tests should pin down the limits and the silence. A spec with an offset one pointer past the last valid position, and one with dict_offset equal to vectorcall_offset, should raise SystemError with the type and field names in the message, while a zero weaklist_offset should still be accepted. For function_repr, an object without `__qualname__` should give the address form and leave sys.unraisablehook uncalled. An object whose `__qualname__` raises ValueError should give the same form and exactly one call to the hook.

@@ -1,7 +1,8 @@
 /*
  * Builds heap types for function-like objects from a FunctionTypeSpec. new_function_type joins the
  * shared members and getters with the caller's, adds the slots for calling and binding, and hands
- * the whole to PyType_FromSpec; function_repr is a helper for the repr slot.
+ * the whole to PyType_FromSpec; function_repr is a helper for the repr slot. Offsets that cannot
+ * be right are refused with an error that names the type and the field.
  */
 #include "core/function_type.hpp"
 
@@ -21,6 +22,38 @@
   return PyMethod_New(function, instance);
 }
 
+// Raises SystemError, naming the type and the spec's field, unless a pointer at `offset` fits
+// between the object header and the end of the instance.
+void check_offset(const FunctionTypeSpec& spec, const char* field, Py_ssize_t offset) {
+  const Py_ssize_t first = static_cast<Py_ssize_t>(sizeof(PyObject));
+  const Py_ssize_t last = spec.basicsize - static_cast<Py_ssize_t>(sizeof(void*));
+  if (offset >= first && offset <= last) return;
+  PyErr_Format(PyExc_SystemError, "%s: %s is %zd, expected %zd to %zd for a basicsize of %d", spec.name, field,
+               offset, first, last, spec.basicsize);
+  raise_pending();
+}
+
+// Raises SystemError when two fields of the spec hold the same offset, as a copied line would give.
+void check_distinct(const FunctionTypeSpec& spec, const char* field, Py_ssize_t offset, const char* other_field,
+                    Py_ssize_t other_offset) {
+  if (offset != other_offset) return;
+  PyErr_Format(PyExc_SystemError, "%s: %s and %s are both %zd", spec.name, field, other_field, offset);
+  raise_pending();
+}
+
+// Adds a note naming the type to the pending error. A MemoryError is left as it is: it says little
+// about the type, and the note would need memory too.
+void note_type_name(const char* type_name) {
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* note = PyUnicode_FromFormat("while creating the type %s", type_name);
+  PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  // This also drops an error from making the note, so the first error is the one raised.
+  PyErr_SetRaisedException(error);
+}
+
 // A table the interpreter keeps a pointer to: it lives as long as the process.
 template <typename Entry>
 Entry* kept_table(std::vector<Entry> entries) {
@@ -33,6 +66,9 @@
 
 PyTypeObject* new_function_type(const FunctionTypeSpec& spec, std::initializer_list<PyMemberDef> members,
                                 std::initializer_list<PyGetSetDef> getset) {
+  check_offset(spec, "dict_offset", spec.dict_offset);
+  check_offset(spec, "vectorcall_offset", spec.vectorcall_offset);
+  check_distinct(spec, "dict_offset", spec.dict_offset, "vectorcall_offset", spec.vectorcall_offset);
   // PyType_FromSpec recognises these names and sets the type's offsets from them, so they must
   // match the instance's real layout.
   std::vector<PyMemberDef> member_table = {
@@ -41,6 +77,9 @@
   };
   // An offset of 0 means no such field, so the member is left out altogether.
   if (spec.weaklist_offset) {
+    check_offset(spec, "weaklist_offset", spec.weaklist_offset);
+    check_distinct(spec, "weaklist_offset", spec.weaklist_offset, "dict_offset", spec.dict_offset);
+    check_distinct(spec, "weaklist_offset", spec.weaklist_offset, "vectorcall_offset", spec.vectorcall_offset);
     member_table.push_back({"__weaklistoffset__", Py_T_PYSSIZET, spec.weaklist_offset, Py_READONLY, nullptr});
   }
   member_table.insert(member_table.end(), members);
@@ -72,8 +111,11 @@
       slots,
   };
   PyObject* type = PyType_FromSpec(&type_spec);
-  // Under allocation failure this can return NULL with no error set.
-  if (!type) raise_pending();
+  if (!type) {
+    note_type_name(spec.name);
+    // Under allocation failure PyType_FromSpec can return NULL with no error set.
+    raise_pending();
+  }
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -83,7 +125,13 @@
   PyObject* name = PyObject_GetAttrString(object, "__qualname__");
   if (!name) {
     // The failed lookup must be cleared, or a successful repr would return with an error pending.
-    PyErr_Clear();
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    } else {
+      // Reported rather than lost, and cleared by the call. It is given the type because the
+      // report shows a repr, and the object's own would lead back here.
+      PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    }
     return PyUnicode_FromFormat("<%s at %p>", kind, object);
   }
   PyObject* text = PyUnicode_FromFormat("<%s %S>", kind, name);
